The field tests follow a surface attribute only in samples. Eight of the 107 table rows have their value compared by name, the material cases leave out several materials, and no test takes a surface name through a ray to the cue that is played. A wrong bit in an unsampled row, or a material number that selects another sound, would go unnoticed.

Check the value of every table row, the material a ray reports for each material bit, each passable number of pass-through surfaces, unmarked parkour surfaces and the sound a surface finally gives. Existing checks stay.

A surface attribute passes through several steps in these tests. A name on a touch mesh becomes a bit value, a ray turns that value into a material number, and the number selects a sound cue. Each step has a test, but mostly for a handful of samples, and the last two steps are never joined. That is the gap I want to close, and it can be closed with the helpers the fixture already has.

The attribute table is the first weak spot. The comment in its test explains the layout: eleven rows without a material, then twelve rows for each of eight materials, 107 in all. The values, however, are compared for eight sample names only. Take the row "gwood_pl4". Its value should be 0x20 + 0x800 = 2080. If it were 2096 instead, with the bit 0x10 set by mistake, the present sample loop would still pass, because that name is not among the samples.

The values are sums of a material bit, a level bit and the air bit, so the expected value can be computed from the parts of the name. I can therefore walk over the levels 0 to 5, with and without air, once without a material and once per material, compose the name and compare the value. For "gwood_pl4" the new loop computes 2080 and would report 2096 as a mismatch under that name.

I prefer this to a literal list of 107 pairs. Such a list would only copy the table, and a reader could not tell a typing error in it from a correct value. The samples stay, though, because they hold literal numbers that do not depend on my composition rule. If the rule and the table were wrong in the same way, the samples would still object.

The composition needs the names of the eight materials. I take them from the table itself, by looking for the row whose value is exactly one low bit. A missing or doubled bit then shows up: either no row is found for that bit, or the composed names do not lead to the expected values. No level and no air without a material composes an empty name, which is not a row, so the loop skips it. That leaves 11 rows without a material and 96 with one. Every composed row has a value of its own, so counting the checked rows and comparing with kFieldAttributeCount also shows that the table holds nothing else.

The next step is the ray. The present material cases expect 0, 1, 4 and 6, so the materials 2, 3 and 5 do not occur among them. I keep these cases and add a loop over the eight bit positions, each with the bare name and with "_pl5_air" appended. For the bits 0 to 6 the expected material is the bit position. For bit 7, which belongs to "wdefault", it is 0, as the existing case already states. The longer name matters because it sets two high bits beside the material bit, and these must not move the result.

Those extra cases need many fields in one test, and here the fixture is awkward. A test that builds a second field has to delete the first one itself and set the pointer to null, or a failure inside build leads to a second delete in TearDown. The material test does this twice and carries a comment about it, while the navigation part deletes without clearing. I move this duty into build, which deletes the field it replaces and clears the pointer before anything else happens.

With that change the manual deletes in the tests have to go. The one in the navigation part would otherwise be harmful: build would find the stale pointer and delete the same field again. The order remains safe, since the navigation list is still published before build runs, and the old field is gone before its image and pack are replaced. The comment in TearDown describes the old duty, so it has to change with it. A small helper, downOnto, then builds one floor with a given name and casts down on it.

For pass-through surfaces, the comment above the sixth-surface test says that five can be passed but not six. I want the range below that limit covered as well, so I go from zero boss floors up to kRayPassThroughDepth. With three floors at 2, 4 and 6, the ray with the mask 0x10000 must still report the "gwood" ground at height 0 with material 5. With no boss floor I leave that mesh out of the pack entirely, because an empty touch mesh is a different question that I do not want to mix in.

I use the same spacing of two units as the existing floors, so the test does not depend on how far the cast moves on after each surface. I also considered calling CastRayPassThrough directly with smaller depths. Its declaration does not say whether a smaller depth means fewer remaining surfaces, so such a test could fix a detail that is not promised. CastRayIfCollisionReady is the safer entry point.

Parkour jumps have one positive case on "gstone_pl3" and one miss at x = 30. The header promises false for a surface without a mark, and nothing in this test holds that down. I add a plain "gstone" floor, which must give no jump, and a plain floor at 0.5 above a marked one at 0, which must also give none because the segment from 1 to -1 meets the plain floor first. In the other direction, "pl3" and "gwood_pl3" must select the same big jump as "gstone_pl3", since the level decides and not the material. I leave the other levels alone, because I do not want to guess which jump belongs to them.

The last link is the sound. A new fixture test casts onto five surfaces, collects the materials and then plays the kind 0 for each. "gwood_air" gives 5 and so the cue of "FootstepsWood", "grubble_pl5_air" gives 6 and the cue of "FootstepsRubble", and "gsoil_pl2", "wdefault" and "unknown" all end at "FootstepsSoil". The rays run before the settings are published, so a failed assertion in that loop cannot leave the global pointer aimed at a destroyed local. The settings are withdrawn again before the cues are compared.

The name table behind the sounds has a single comparison for "HeelWood" today. I widen it to the first, second and last kind with soil, wood and rubble where that adds something. "LargeZombieFallDownSoil" must stand at 0 + 7 * 13 = 91, for example, and "HeelRubble" at 6 + 7 * 1 = 13. A shift by one kind or one material then shows at both ends of the table. I stay with these names because the kinds in between are not spelled out here. No program behaviour changes with any of this: the work is confined to what the tests check and how the fixture owns its field.

@@ -37,6 +37,22 @@
 using namespace CollisionTest;
 using XelEngine::Component::CollisionBlock;
 
+// The row of that name, or null when the table has none.
+const FieldAttributeRow* findAttribute(const std::string& name) {
+    const auto& table = FieldAttributeTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const FieldAttributeRow& r) { return name == r.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The row that carries only the material bit at that position, such as "gsoil" for 0, or null.
+const FieldAttributeRow* findMaterial(std::int32_t bit) {
+    const auto& table = FieldAttributeTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const FieldAttributeRow& r) { return r.value == (1u << bit); });
+    return row == table.end() ? nullptr : &*row;
+}
+
 TEST(FieldAttributeTable, NamesEveryMaterialParkourAndAirCombination) {
     const auto& table = FieldAttributeTable();
     // Eleven rows come without a material: "air", then pl1 to pl5 with and without air. Each of
@@ -53,12 +69,44 @@
         {"air", 0x2000},      {"gsoil", 1},      {"gsoil_air", 8193},         {"gsoil_pl1", 257},
         {"gstone_pl3", 1028}, {"pl1_air", 8448}, {"wdefault_pl5_air", 12416}, {"grubble_pl4", 0x840}};
     for (const auto& [name, value] : samples) {
-        const auto row = std::find_if(table.begin(), table.end(), [&](const FieldAttributeRow& r) {
-            return std::string(r.name) == name;
-        });
-        ASSERT_NE(row, table.end()) << name;
+        const FieldAttributeRow* row = findAttribute(name);
+        ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->value, value) << name;
     }
+}
+
+// Composes all names from their parts, so that a wrong bit in a row without a sample shows too.
+TEST(FieldAttributeTable, AddsTheBitsOfTheNamedParts) {
+    std::size_t checked = 0;
+    const auto check = [&](const std::string& material, std::uint32_t materialBit) {
+        for (int level = 0; level <= 5; ++level) {
+            for (const bool air : {false, true}) {
+                std::string name = material;
+                if (level > 0) {
+                    name += (name.empty() ? "pl" : "_pl") + std::to_string(level);
+                }
+                if (air) {
+                    name += name.empty() ? "air" : "_air";
+                }
+                if (name.empty()) {
+                    continue; // no part at all is no row
+                }
+                const FieldAttributeRow* row = findAttribute(name);
+                ASSERT_NE(row, nullptr) << name;
+                const std::uint32_t levelBit = level == 0 ? 0u : 0x100u << (level - 1);
+                EXPECT_EQ(row->value, materialBit + levelBit + (air ? 0x2000u : 0u)) << name;
+                ++checked;
+            }
+        }
+    };
+    check(std::string(), 0);
+    for (std::int32_t bit = 0; bit < 8; ++bit) {
+        const FieldAttributeRow* material = findMaterial(bit);
+        ASSERT_NE(material, nullptr) << bit;
+        check(material->name, material->value);
+    }
+    // Each checked row has a value of its own, so this count leaves no room for any other row.
+    EXPECT_EQ(checked, kFieldAttributeCount);
 }
 
 TEST(OverwriteZPrepass, ChoosesTheDepthShaderByTheReplacedCode) {
@@ -108,16 +156,20 @@
         memory.setGpuArena(gpuArena.data(), static_cast<std::uint32_t>(gpuArena.size() * sizeof(Vector4)));
     }
     void TearDown() override {
-        // The field goes before the base fixture takes down what it is registered with. A test
-        // that deletes the field itself must build a new one or set the pointer to null, or it
-        // would be deleted twice.
+        // The field goes before the base fixture takes down what it is registered with. Only the
+        // last one is left here, because build deletes the field it replaces.
         delete field;
         CollisionFixture::TearDown();
     }
 
-    // A started field built from a pack of the given models and touch meshes, in that order.
+    // A started field built from a pack of the given models and touch meshes, in that order. It
+    // replaces the field of an earlier call, so a test may build as many as it needs.
     CFieldComponent* build(int models,
                            const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& touches) {
+        delete field;
+        // Cleared so that a failure below, before the new field is set, cannot make TearDown
+        // delete the old one again.
+        field = nullptr;
         TestSupport::DataPackWriter writer;
         for (int i = 0; i < models; ++i) {
             writer.add("m" + std::to_string(i), "qmd2", TestSupport::Qmd2Writer().build());
@@ -148,6 +200,12 @@
         result.offset = offset;
         last = CastRayIfCollisionReady(result, {x, 20, 0, 1}, {x, -20, 0, 1});
         return result;
+    }
+
+    // Builds a field of one floor at 0 with that attribute name and casts down on it.
+    RayResult downOnto(const char* surface) {
+        build(0, {{"ground", floors({{0, surface}})}});
+        return down();
     }
 
     TestSupport::ModelGraphics gpu;
@@ -192,7 +250,6 @@
     // The list must be published before the field is built, because the mesh is handed over during
     // loading.
     CNavMeshList::SetGlobal(&stage);
-    delete field;
     TestSupport::NavMeshWriter mesh;
     mesh.square(0, 0, 1, 1, 0);
     mesh.square(1, 0, 2, 1, 0);
@@ -233,6 +290,26 @@
     EXPECT_FALSE(last);
 }
 
+TEST_F(FieldTest, AnyPassableNumberOfSurfacesLeavesTheGroundInReach) {
+    for (std::int32_t count = 0; count <= kRayPassThroughDepth; ++count) {
+        std::vector<std::pair<const char*, std::vector<std::uint8_t>>> touches;
+        touches.push_back({"ground", floors({{0, "gwood"}})});
+        std::vector<std::pair<float, const char*>> levels;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            levels.push_back({2.0f * static_cast<float>(i), "gsoil"});
+        }
+        // Without any level the boss mesh is left out, not added empty.
+        if (!levels.empty()) {
+            touches.push_back({"touch_boss", floors(levels)});
+        }
+        build(0, touches);
+        const RayResult result = down(0, 0x10000);
+        ASSERT_TRUE(last) << count;
+        EXPECT_NEAR(result.position.y, 0.0f, 1e-4f) << count;
+        EXPECT_EQ(result.material, 5) << count;
+    }
+}
+
 // Five surfaces can be passed, but not six: the cast then gives up, although solid ground lies
 // below at 0. Stacking more pass-through floors on a stage would hide the ground from such rays.
 TEST_F(FieldTest, ASixthPassThroughSurfaceReportsNoHit) {
@@ -254,17 +331,22 @@
     const Case cases[] = {{"gsoil", 0},    {"gplant_air", 1}, {"gwater_pl2", 4}, {"grubble", 6},
                           {"wdefault", 0}, {"pl1_air", 0},    {"unknown", 0}};
     for (const Case& c : cases) {
-        delete field;
-        // Cleared so that a failure inside build, before it sets the new field, cannot make
-        // TearDown delete the old one again.
-        field = nullptr;
-        build(0, {{"ground", floors({{0, c.name}})}});
-        const RayResult result = down();
+        const RayResult result = downOnto(c.name);
         ASSERT_TRUE(last) << c.name;
         EXPECT_EQ(result.material, c.material) << c.name;
     }
-    delete field;
-    field = nullptr;
+    // Each material bit of the table, alone and beside the high bits of a level and air, which
+    // must not move the result. Bit 7 is "wdefault" and falls back to 0.
+    for (std::int32_t bit = 0; bit < 8; ++bit) {
+        const FieldAttributeRow* row = findMaterial(bit);
+        ASSERT_NE(row, nullptr) << bit;
+        const std::int32_t expected = bit < kMaterialCount ? bit : 0;
+        for (const std::string& name : {std::string(row->name), std::string(row->name) + "_pl5_air"}) {
+            const RayResult result = downOnto(name.c_str());
+            ASSERT_TRUE(last) << name;
+            EXPECT_EQ(result.material, expected) << name;
+        }
+    }
     build(0, {{"ground", floors({{0, "gstone_pl3"}})}});
     CActionOrder order;
     // The segment from y = 1 to y = -1 crosses the floor at 0, and its pl3 attribute selects the
@@ -272,6 +354,46 @@
     ASSERT_TRUE(ChooseParkourJump(Vector4{0, 1, 0, 1}, Vector4{0, -1, 0, 1}, order));
     EXPECT_EQ(order.startEvent, ParkourJumps::BigJump.event);
     EXPECT_FALSE(ChooseParkourJump(Vector4{30, 1, 0, 1}, Vector4{30, -1, 0, 1}, order));
+    // The level selects the jump, whatever material stands beside it.
+    for (const char* name : {"pl3", "gwood_pl3"}) {
+        build(0, {{"ground", floors({{0, name}})}});
+        CActionOrder marked;
+        ASSERT_TRUE(ChooseParkourJump(Vector4{0, 1, 0, 1}, Vector4{0, -1, 0, 1}, marked)) << name;
+        EXPECT_EQ(marked.startEvent, ParkourJumps::BigJump.event) << name;
+    }
+    // A surface without a level gives no jump, even when a marked one lies under it.
+    build(0, {{"ground", floors({{0, "gstone"}})}});
+    EXPECT_FALSE(ChooseParkourJump(Vector4{0, 1, 0, 1}, Vector4{0, -1, 0, 1}, order));
+    build(0, {{"ground", floors({{0, "gstone_pl3"}, {0.5f, "gstone"}})}});
+    EXPECT_FALSE(ChooseParkourJump(Vector4{0, 1, 0, 1}, Vector4{0, -1, 0, 1}, order));
+}
+
+// The whole way from the attribute name on the mesh to the cue that is played.
+TEST_F(FieldTest, TheSurfaceUnderARayChoosesTheSound) {
+    // The rays come first, so that a failed one cannot leave the settings published.
+    std::vector<std::int32_t> materials;
+    for (const char* name : {"gwood_air", "grubble_pl5_air", "gsoil_pl2", "wdefault", "unknown"}) {
+        const RayResult result = downOnto(name);
+        ASSERT_TRUE(last) << name;
+        materials.push_back(result.material);
+    }
+    CStartSettingsReader settings;
+    settings.ObtainGroup("FootstepsSoil").texts[CHashWrap("SE")] = "se_step_soil";
+    settings.ObtainGroup("FootstepsWood").texts[CHashWrap("SE")] = "se_step_wood";
+    settings.ObtainGroup("FootstepsRubble").texts[CHashWrap("SE")] = "se_step_rubble";
+    CStartSettingsReader::SetGlobal(&settings);
+    CEvent pawn;
+    std::vector<std::string> cues;
+    pawn.Bind("PlayCharacterSound", [&](void* data) {
+        cues.emplace_back(static_cast<const CSoundSetting*>(data)->cue);
+        return false;
+    });
+    for (const std::int32_t material : materials) {
+        PlayMaterialSound(&pawn, material, 0);
+    }
+    CStartSettingsReader::SetGlobal(nullptr);
+    EXPECT_EQ(cues, (std::vector<std::string>{"se_step_wood", "se_step_rubble", "se_step_soil",
+                                              "se_step_soil", "se_step_soil"}));
 }
 
 TEST(FieldRay, WithoutAFieldObjectNothingIsHit) {
@@ -350,7 +472,15 @@
     }
     // The calls that threw sent no sound event, so the count is still two.
     EXPECT_EQ(played.size(), 2u);
+    // Both ends of the table and the step from the first kind to the second, so that a shift by
+    // one material or one kind shows.
+    EXPECT_EQ(MaterialSoundNames()[0 + 7 * 0], CHashWrap("FootstepsSoil"));
+    EXPECT_EQ(MaterialSoundNames()[6 + 7 * 0], CHashWrap("FootstepsRubble"));
+    EXPECT_EQ(MaterialSoundNames()[0 + 7 * 1], CHashWrap("HeelSoil"));
     EXPECT_EQ(MaterialSoundNames()[5 + 7 * 1], CHashWrap("HeelWood"));
+    EXPECT_EQ(MaterialSoundNames()[6 + 7 * 1], CHashWrap("HeelRubble"));
+    EXPECT_EQ(MaterialSoundNames()[0 + 7 * 13], CHashWrap("LargeZombieFallDownSoil"));
+    EXPECT_EQ(MaterialSoundNames()[6 + 7 * 13], CHashWrap("LargeZombieFallDownRubble"));
     CStartSettingsReader::SetGlobal(nullptr);
 }
 
